The trailer test checks only the start and end offsets of the located stream, so it still passes if reading a program file takes in bytes of the image or the trailer. For each sample file, it should also confirm that the located source yields exactly the expected stream lines, and none when the stream is empty or refused.

For every row the loop compares four numbers: start and end from `setupdata_locate_bytes`, and start and end from `setupdata_locate`. The source `f` is then dropped without being read. Those offsets matter only because `setupdata_read` uses them to keep the image and the trailer out of the definitions, and this test never checks that step. A span that begins after an image and stops before a trailer is the case where both bounds count, so a reader that mishandles either one passes here unnoticed.

The sound row shows the gap. Its file is the 10-byte image, then DATA, then the trailer, and today the row is satisfied by 10 and 14. If the reader ignored the start, it would return the image text joined to DATA. If it ignored the end, its first line would be `DATAKOBSETD1`, because the low byte of the offset is 0A and acts as a line end. Both mistakes pass the present checks. With the expected lines in the row, the only accepted result is the single line `DATA`.

I put the expected lines in the table instead of computing them by passing a substring of `r.file` to `setupdata_parse`. The reader and that function are meant to split lines the same way, so they probably share code, and a fault in it could then appear on both sides of the comparison. A literal also shows the wanted result beside the bytes that produce it. I read only `f`, since it comes from a file on disk, while `m` describes bytes in memory.

The other rows all expect no lines, for two different reasons. The empty stream has an accepted trailer with start and end both 10, and the refused files have 0 and 0. `setupstream` is documented as empty for an empty span, so neither may fall back to reading the whole file. DATA has no line end of its own, so the sound row also pins down that a last line closed only by the end of the span is kept.

@@ -30,17 +30,18 @@
     const char* name;
     std::string file;
     uint64_t start, end;
+    std::vector<std::string> lines;  // what reading the located file gives
   };
   // The literal is split after \x7F because E is a hex digit and would otherwise be taken into the
   // escape.
   const std::string image = "\x7F" "ELF image";
   const row rows[] = {
-      {"sound trailer", image + "DATA" + trailer(image.size()), image.size(), image.size() + 4},
-      {"empty stream", image + trailer(image.size()), image.size(), image.size()},
-      {"no trailer", image + "DATA", 0, 0},
-      {"help trailer only", image + "KOBHELP1" + std::string(8, '\0'), 0, 0},
-      {"offset past the trailer", image + trailer(1000), 0, 0},
-      {"shorter than a trailer", "KOBSETD1", 0, 0},
+      {"sound trailer", image + "DATA" + trailer(image.size()), image.size(), image.size() + 4, {"DATA"}},
+      {"empty stream", image + trailer(image.size()), image.size(), image.size(), {}},
+      {"no trailer", image + "DATA", 0, 0, {}},
+      {"help trailer only", image + "KOBHELP1" + std::string(8, '\0'), 0, 0, {}},
+      {"offset past the trailer", image + trailer(1000), 0, 0, {}},
+      {"shorter than a trailer", "KOBSETD1", 0, 0, {}},
   };
   testing::tempdir dir;
   for (const auto& r : rows) {
@@ -53,6 +54,10 @@
     setupsource f = setupdata_locate(dir.write("kobsetup", r.file), "", false);
     EXPECT_EQ(f.start, r.start);
     EXPECT_EQ(f.end, r.end);
+    // The reader must keep to both ends of the span: without the start the image would stand before
+    // DATA, without the end the magic would follow it. An empty span gives no line at all, whether
+    // the trailer was accepted or refused.
+    EXPECT_EQ(setupdata_read(f).lines, r.lines);
   }
 }
 
